The two splitter bars get their place and colour from the layout, but not a mouse pointer that shows which way they can be dragged. Give each bar a resize pointer matching its orientation, including when the pane splitter switches between lying flat and standing upright.

For each control, `apply` sets what differs from the last `Shown` state: geometry, the background colour of `picSplit` and `browserSplit`, and visibility. It never sets a cursor, so nothing here tells the user that a bar can be dragged, or in which direction. A fixed cursor chosen once would not be enough for `browserSplit`, because the layout places it upright between side-by-side panes and flat between stacked ones.

I derive the shape from the bar's pixel rectangle: taller than wide gives `Qt::SplitHCursor`, anything else gives `Qt::SplitVCursor`. Asking the layout whether side-by-side is on would also work for `browserSplit`, but then `picSplit` needs its own rule, and I would have no earlier value to compare with. The previous geometry is already kept in `before`, so comparing the shapes of the old and new rectangles keeps the existing habit of touching a widget only when something has changed. A cursor set elsewhere after the first pass therefore survives until the bar's orientation changes.

Take a `browserSplit` that goes from 800 by 6 pixels to 6 by 500. Today both passes set its geometry, and its cursor stays whatever the widget had. With the new rule the first pass sets `Qt::SplitVCursor` and the second sets `Qt::SplitHCursor`. Moving the upright bar sideways at the same size changes the geometry but not the shape, so the cursor is not set again. A square rectangle or one with no height counts as flat, which hardly matters because such a bar gives the user almost nothing to grab.

The first `apply` replaces any cursor the window has already given the bars, so I still have to check whether the form sets one that differs. A test should pin down the shape for both orientations of `browserSplit`, the switch in each direction, and that a control other than the two bars keeps its cursor. The colour condition keeps its meaning; it merely shares the test for being a bar.

@@ -1,6 +1,7 @@
 #include "qt/window/LayoutAdapter.h"
 
 #include <QAbstractButton>
+#include <QCursor>
 #include <QPalette>
 #include <QSignalBlocker>
 #include <QString>
@@ -22,6 +23,12 @@
 int toPixelEdge(double twips, int dpi) {
   const double px = std::nearbyint(twips * dpi / kTwipsPerInch);
   return static_cast<int>(std::clamp(px, -kMaxPixels, kMaxPixels));
+}
+
+// The pointer over a splitter bar shows the way the bar is dragged: sideways for an upright
+// bar, up and down for a flat one.
+Qt::CursorShape barCursor(const QRect& bar) {
+  return bar.height() > bar.width() ? Qt::SplitHCursor : Qt::SplitVCursor;
 }
 
 // Puts upper above lower when they are siblings and upper is not above already.
@@ -51,9 +58,11 @@
     Shown now{geometryOf(model, id, widget), model.visible(id), model.backColour(id)};
     std::optional<Shown>& before = shown_[i];
     if (!before || before->geometry != now.geometry) widget.setGeometry(now.geometry);
-    if ((id == ControlId::picSplit || id == ControlId::browserSplit) &&
-        (!before || before->colour != now.colour)) {
-      applyBarColour(now.colour, widget);
+    const bool isBar = id == ControlId::picSplit || id == ControlId::browserSplit;
+    if (isBar && (!before || before->colour != now.colour)) applyBarColour(now.colour, widget);
+    // The pane splitter turns upright when the panes go side by side, and flat again after.
+    if (isBar && (!before || barCursor(before->geometry) != barCursor(now.geometry))) {
+      widget.setCursor(barCursor(now.geometry));
     }
     if (!before || before->visible != now.visible) widget.setVisible(now.visible);
     before = now;
